String keywords lose part of their value when the quoted text contains a slash or an apostrophe. A card with `DATE-OBS= '14/10/98'` is read as `14`, and an object written as `'Barnard''s Loop'` is read as `Barnard`, because the text is cut where a comment or the closing quote is wrongly assumed. A slash inside a properly closed quoted value should be kept, and a doubled quote inside it should be read as one quote. Comments after the closing quote must still be dropped, and unquoted or unterminated values must read as they do today.

`findStringKeyword` hands the card from `kValueColumn` onwards to `cleanText` and copies the span it returns. `cleanText` skips leading blanks and quotes together, then moves `e` forward until it meets a NUL, a quote or a slash. That scan no longer knows whether the value began with a quote, so it gives a slash inside the quotes the same meaning as the slash that starts a comment, and it takes the first quote it meets as the closing one.

Both assumptions are wrong for FITS text. Inside a quoted string the slash is an ordinary character, and a quote belonging to the text is written twice. The loss is silent: `findStringKeyword` still returns 0, and the caller gets a shorter text that looks plausible. Old-style dates, filter names such as `Ha/OIII` and object names with an apostrophe are all likely to run into this.

Take the value ` '14/10/98' / start`. Today the leading skip leaves `s` on the `1`, the scan stops at the first slash, and the result is `14`. With the new lines, `closingQuote` starts at the opening quote, passes over both slashes and stops at the quote after `98`, because the character behind that quote is a blank. The span is `14/10/98`, and the comment lies outside it.

The second example is ` 'Barnard''s Loop'`. The present scan stops at the first of the two adjacent quotes and yields `Barnard`. `closingQuote` sees that this quote is followed by another one, steps over the pair and goes on to the quote after `Loop`. The span is then `Barnard''s Loop`, still with both quotes, and `undoubleQuotes` turns it into `Barnard's Loop` after the copy.

The obvious small fix would be to remove the slash from the scan's stop condition whenever the value starts with a quote. That does not solve the doubled quote, and it would make a text without a closing quote swallow the comment behind it. Finding the real closing quote first answers both questions at once, so I put that in its own function and let `cleanText` try the quoted reading before anything else.

The present scan stays as the fallback, because header cards are not always well formed. A value without quotes still needs the slash as the start of its comment. A text that is opened but never closed has no reliable end, so `quotedText` returns null for it and it is cut at the first slash or quote as now. I prefer that to guessing how much of the remaining card belongs to the value.

Empty text needs some care. For ` '' / it's unset`, the closing quote directly follows the opening one, so `quotedText` finds nothing but blanks and also returns null. The existing skip then moves past both quotes to the slash, and the value comes out empty. The same route keeps a sloppy ` ''Ha''` reading as `Ha`: taken strictly, its first two quotes form an empty string, and the filter name would disappear.

The quoted reading has to keep the cleaning that the comment on `cleanText` promises. It skips the blanks after the opening quote, trims blanks and line ends before the closing one, and drops a single trailing comma. The trim loop stops at `s + 1`, so the first character is never trimmed as a blank or line end. That is safe for the comma check too, since `s` is before `end` at that point and `end[-1]` is inside the text.

I turn doubled quotes into single ones after `copyText`, not inside it, because `findStringKeyword` also uses `copyText` for the default text, which is no card value and must arrive as the caller wrote it. The rewrite in `undoubleQuotes` can work in place, since the output never gets ahead of the input. It does nothing to values from the fallback scan, because that scan stops at the first quote and its span therefore holds none. The declared signatures do not change, so `capture_check.cpp`, which looks up `ORIGIN  ` through the same function, needs no change.

A test should pin the two examples above, plus `'Ha/OIII'` followed by a comment that itself contains an apostrophe, to show that the search ends at the right quote. It should also cover a doubled quote at the very end, such as `'5'''`, which must give `5'`. For the unchanged side I want an unquoted value with a comment, an unterminated text containing a slash, an empty text before a comment, and a quoted value with padding or a trailing comma. These cases can go through `findStringKeyword` with a small in-memory header, so no image file is needed.

@@ -112,9 +112,41 @@
   return static_cast<float>(value);
 }
 
+// The quote that closes the text starting at `open`, or null when `open` is not a quote or the
+// text is never closed. Two quotes in a row stand for one inside the text and do not close it.
+const char* closingQuote(const char* open) {
+  if (*open != '\'') return nullptr;
+  for (const char* p = open + 1; *p != '\0'; ++p) {
+    if (*p != '\'') continue;
+    if (p[1] != '\'') return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// The cleaned span of a text between an opening and a closing quote, where a "/" is part of the
+// text and not the start of a comment. Quotes inside the span are still doubled. Returns null
+// when the value is not such a text or there are only blanks between the quotes.
+const char* quotedText(const char* value, size_t* length) {
+  const char* open = value;
+  while (*open == ' ') ++open;
+  const char* end = closingQuote(open);
+  if (end == nullptr) return nullptr;
+  const char* s = open + 1;
+  while (*s == ' ') ++s;
+  if (s == end) return nullptr;
+  while (end > s + 1 && (end[-1] == ' ' || end[-1] == '\r' || end[-1] == '\n')) --end;
+  if (end[-1] == ',') --end;
+  *length = static_cast<size_t>(end - s);
+  return s;
+}
+
 // Finds the cleaned span of a text value: without its quotes, the blanks inside the closing
 // quote, a trailing comment and a single trailing comma. Returns the start, sets *length.
+// A value that is unquoted, never closed or blank ends at the first quote or "/" instead.
 const char* cleanText(const char* value, size_t* length) {
+  const char* quoted = quotedText(value, length);
+  if (quoted != nullptr) return quoted;
   const char* s = value;
   while (*s == ' ' || *s == '\'') ++s;
   const char* e = s;
@@ -130,6 +162,16 @@
   if (length > kFitsTextSize - 1) length = kFitsTextSize - 1;
   std::memcpy(dest, text, length);
   dest[length] = '\0';
+}
+
+// Turns each doubled quote of a card's text into the single quote it stands for, in place.
+void undoubleQuotes(char* text) {
+  char* out = text;
+  for (const char* in = text; *in != '\0'; ++in) {
+    *out++ = *in;
+    if (in[0] == '\'' && in[1] == '\'') ++in;
+  }
+  *out = '\0';
 }
 
 uint32_t bigEndian32(const unsigned char* bytes) {
@@ -285,6 +327,8 @@
   size_t length = 0;
   const char* text = cleanText(card + kValueColumn, &length);
   copyText(dest, text, length);
+  // Only for text from a card: a default is stored as the caller wrote it.
+  undoubleQuotes(dest);
   return 0;
 }
 
